The port selection tests press only one key: the left arrow, starting on COM2's button. Choosing COM2 with the right arrow, choosing a port with the space bar, and mixing keys with clicks or with a port that appears or goes away are untested, although a user without a mouse depends on them. Please extend the port selection tests so that arrow and space choices of both ports run through the same status, checked-button and selected-port checks as mouse clicks, including fallback, retest and space on the already checked button. Existing checks must stay.

The port choice in this window can be made in two ways: with the mouse and with the keyboard. The step sequences in the parameterised test know only one user action, Step::Click, next to the two steps that change the port behind the window. The loop reflects this, because anything that is not a click goes to ports.Point. So no sequence can contain a key.

The keyboard has its own test, which focuses RadioButton2 and sends Qt::Key_Left. That covers one direction and one key. Nothing in it sends Qt::Key_Right or Qt::Key_Space, and its expectation, used, is 1 or 2 depending on com1Present alone. The opposite choice, from COM1 to COM2 by keyboard, is therefore not exercised there.

This matters because a radio button reacts to keys along different paths. An arrow key moves the focus to the neighbour and clicks it, provided that the arrow starts on the checked button. Space clicks the button that has the focus. The controller's entry point for a port is meant to hear that a button became checked, and a wiring mistake could leave one of these paths without a port test while the mouse cases still pass.

I want the keys to become steps instead of writing more standalone tests. The existing structure already carries the ports at start-up, the sequence, the status and the two selection numbers. A key is just another action on the window, so two more Step kinds, ArrowKey and SpaceKey, with the makers Arrow and Space, give each keyboard case the same final checks as a mouse case. The check that SerialLink::PortHandle is nullptr after every step then applies to keys too.

The alternative is to widen the loop in the standalone keyboard test with a direction and a key. That would duplicate the table in a weaker form, since it has no way to make a port appear halfway through. I prefer to leave that test with its own expectations and let it share the key press with the new steps.

The key press needs some care. The present test already notes that keyboard focus belongs to the active window, so it activates the form and waits. I move that into FocusPortButton, which then sets the focus and also asserts hasFocus. Without that last assertion a lost focus would show up only as a wrong status line, which points at the program instead of at the test's setup.

PressArrowTo takes the port to reach and starts on the other button. COM1's button lies to the left, as the present Key_Left from RadioButton2 shows, so reaching COM2 needs Key_Right. It first asserts that the starting button is checked. Qt only moves the focus when the arrow starts on an unchecked button, so a badly written sequence would otherwise press a key that selects nothing.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the standalone test this keeps the present behaviour, where a window that does not become active ends the test at once. In the step loop it stops the sequence before later steps report confusing follow-up failures. I activate the window only inside the key steps, so a mouse-only case does not start to depend on window activation.

Take start-up with COM1 present and COM2 absent, followed by COM2 appearing and being chosen. Under the present lines the sequence can only be Present(2), Click(2), with the status "COM2 geöffnet" and 2 for both selection numbers. With the new steps, Present(2), Arrow(2) focuses RadioButton1, which is checked, and sends Key_Right. The expected status is the same "COM2 geöffnet", again with 2 and 2, but this time no mouse event is involved.

The failing version is more interesting. With COM1 present and COM2 absent, Arrow(2) selects COM2's button, the port does not open, and the expected result is "COM2 nicht bereit" with 1 checked and 1 selected. If COM2 then appears and the arrow goes to it again, the result has to be "COM2 geöffnet" with 2 and 2. That second arrow also proves that the check really returned to COM1, because PressArrowTo refuses to start otherwise.

Space needs its own cases because it acts on the focused button whether or not that button is checked. On an unchecked COM1 it must test the port and either select it or fall back to COM2 with "COM1 nicht bereit". On the checked COM2, after that port has gone away, it must do what a mouse click does there, which is nothing: the status line stays empty and COM2 stays both checked and selected. A Space after a failed arrow is a natural retry, so I include that as well.

Three sequences mix or alternate the inputs: an arrow after a mouse click, and arrows or Space there and back. They would catch a handler that keeps a stale idea of which button is checked when the previous choice came by another route. I do not add an arrow that starts on an unchecked button, because there Qt only moves the focus, and that is the toolkit's behaviour and not the port selection's.

The loop's if and else no longer fit five kinds, so a switch with one case per kind is clearer, and a compiler can warn about a kind that is forgotten later. The comment on Step says that the other two change the port, which becomes wrong with new kinds, so it has to name the user actions first. The comment about an early click leaving a handle open should speak of a step for the same reason.

All expectations follow from what the mouse cases and the left-arrow test already establish, together with Qt's standard handling of radio buttons, so the program itself needs no change. ClickPortButton keeps its signature and only gets its button through a small PortButton lookup, which the key helpers share. That way the choice between the two object names is written once for all three input routes.

@@ -29,9 +29,38 @@
 
 std::string StatusLine(TForm1& form) { return form.Memo1Log().Line(1); }
 
+QRadioButton* PortButton(TForm1& form, int port) {
+  return Child<QRadioButton>(form, port == 1 ? "RadioButton1" : "RadioButton2");
+}
+
 void ClickPortButton(TForm1& form, int port) {
-  QTest::mouseClick(Child<QRadioButton>(form, port == 1 ? "RadioButton1" : "RadioButton2"),
-                    Qt::LeftButton);
+  QTest::mouseClick(PortButton(form, port), Qt::LeftButton);
+}
+
+// The key helpers stop at a failed precondition: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// For a window already shown. Keyboard focus belongs to the active window, so setting it takes
+// effect only once this one is active.
+void FocusPortButton(TForm1& form, int port) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  PortButton(form, port)->setFocus();
+  ASSERT_TRUE(PortButton(form, port)->hasFocus());
+}
+
+// Presses the arrow key that leads from the other button to this port's; COM1 is the left one.
+void PressArrowTo(TForm1& form, int port) {
+  const int from = port == 1 ? 2 : 1;
+  // From an unchecked button an arrow moves only the focus and selects nothing.
+  ASSERT_TRUE(PortButton(form, from)->isChecked()) << "the arrow starts on the checked button";
+  ASSERT_NO_FATAL_FAILURE(FocusPortButton(form, from));
+  QTest::keyClick(PortButton(form, from), port == 1 ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Space clicks the button that has the focus, checked or not.
+void PressSpaceOn(TForm1& form, int port) {
+  ASSERT_NO_FATAL_FAILURE(FocusPortButton(form, port));
+  QTest::keyClick(PortButton(form, port), Qt::Key_Space);
 }
 
 // ---- start-up ----
@@ -87,14 +116,18 @@
                       StartupCase{"NeitherPresent", false, false, 2, 2, "COM1 nicht bereit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- clicks on the port buttons ----
+// ---- clicks and keys on the port buttons ----
 
 struct Step {
-  // Click acts on the window; the other two change the port behind it without telling it.
-  enum Kind { Click, MakePresent, MakeAbsent } kind;
+  // Click, ArrowKey and SpaceKey are the user choosing the port in the window; the other two
+  // change the port behind it without telling it.
+  enum Kind { Click, ArrowKey, SpaceKey, MakePresent, MakeAbsent } kind;
   int port;
 };
 constexpr Step Click(int port) { return {Step::Click, port}; }
+// From the other button, which has to be the checked one, to this port's.
+constexpr Step Arrow(int port) { return {Step::ArrowKey, port}; }
+constexpr Step Space(int port) { return {Step::SpaceKey, port}; }
 constexpr Step Present(int port) { return {Step::MakePresent, port}; }
 constexpr Step Absent(int port) { return {Step::MakeAbsent, port}; }
 
@@ -119,11 +152,24 @@
   form.show();
 
   for (const Step& step : c.steps) {
-    if (step.kind == Step::Click)
-      ClickPortButton(form, step.port);
-    else
-      ports.Point(step.port, step.kind == Step::MakePresent);
-    // Checked after every step, so a handle left open by an early click is not hidden by a later
+    switch (step.kind) {
+      case Step::Click:
+        ClickPortButton(form, step.port);
+        break;
+      case Step::ArrowKey:
+        ASSERT_NO_FATAL_FAILURE(PressArrowTo(form, step.port));
+        break;
+      case Step::SpaceKey:
+        ASSERT_NO_FATAL_FAILURE(PressSpaceOn(form, step.port));
+        break;
+      case Step::MakePresent:
+        ports.Point(step.port, true);
+        break;
+      case Step::MakeAbsent:
+        ports.Point(step.port, false);
+        break;
+    }
+    // Checked after every step, so a handle left open by an early step is not hidden by a later
     // one.
     EXPECT_EQ(SerialLink::PortHandle, nullptr) << "a port test closes the port";
   }
@@ -138,6 +184,8 @@
 // In RetestOfCom2TakesOneClick the probe picks COM1, the first click fails and leaves COM1
 // checked, then COM2 appears and the second click opens it. If the failed click had left COM2
 // checked, the second would count as a click on the checked button and test nothing.
+// ArrowRetestsCom2 goes the same way by keyboard: its second arrow can start only if the failed
+// test left COM1 checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortClicks,
     ::testing::Values(
@@ -154,7 +202,21 @@
         ClickCase{"RetestOfCom2TakesOneClick", true, false,
                   {Click(2), Present(2), Click(2)}, "COM2 geöffnet", 2, 2},
         ClickCase{"CheckedFallbackRunsNothing", true, false,
-                  {Click(2), Present(2), Absent(1), Click(1)}, "COM2 nicht bereit", 1, 1}),
+                  {Click(2), Present(2), Absent(1), Click(1)}, "COM2 nicht bereit", 1, 1},
+        // The same choices by keyboard, also mixed with the mouse.
+        ClickCase{"ArrowOpensCom2", true, false, {Present(2), Arrow(2)}, "COM2 geöffnet", 2, 2},
+        ClickCase{"ArrowToAbsentCom2FallsBackToCom1", true, false, {Arrow(2)}, "COM2 nicht bereit", 1, 1},
+        ClickCase{"ArrowsBackAndForth", true, true, {Arrow(1), Arrow(2)}, "COM2 geöffnet", 2, 2},
+        ClickCase{"ArrowAfterAClick", true, true, {Click(1), Arrow(2)}, "COM2 geöffnet", 2, 2},
+        ClickCase{"ArrowRetestsCom2", true, false,
+                  {Arrow(2), Present(2), Arrow(2)}, "COM2 geöffnet", 2, 2},
+        ClickCase{"SpaceOpensCom1", true, true, {Space(1)}, "COM1 geöffnet", 1, 1},
+        ClickCase{"SpaceOnAbsentCom1FallsBackToCom2", false, true, {Space(1)}, "COM1 nicht bereit", 2, 2},
+        ClickCase{"SpaceBackAndForth", true, true, {Space(1), Space(2)}, "COM2 geöffnet", 2, 2},
+        // Like a click on the checked button, Space on it tests nothing.
+        ClickCase{"SpaceOnCheckedCom2RunsNothing", true, true, {Absent(2), Space(2)}, "", 2, 2},
+        ClickCase{"SpaceRetestsCom2AfterAFailedArrow", true, false,
+                  {Arrow(2), Present(2), Space(2)}, "COM2 geöffnet", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortKeyboard, ArrowKeySelectsTheOtherPortAndTestsIt) {
@@ -166,16 +228,10 @@
     RecordingWindow window;
     TForm1& form = window.form;
     form.show();
-    form.activateWindow();
-    // Keyboard focus belongs to the active window, so the focus set below takes effect only once
-    // this one is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* com2 = Child<QRadioButton>(form, "RadioButton2");
-    com2->setFocus();
 
     // The left arrow moves to the neighbouring button of the group and selects it, so the port
     // test must also run without a mouse click.
-    QTest::keyClick(com2, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(PressArrowTo(form, 1));
 
     // A port that does not open leaves the commands, and the check, on COM2.
     const int used = com1Present ? 1 : 2;
